The text tables in namespace `constants` are addressed by index, but if an entry moves to another index the build says nothing as long as the table keeps its declared bound. Code then silently picks up the wrong name or key. The build should stop with a message giving the table, the text and the expected index when one of these leaves its place: the indexes that the comments state for `kProjectElementNames`, `kColorNames`, `kSystemKeys` and `kColorKeys`, the version tags in `kTinFileTags` and `kTinListTags`, and `Height`, `FaceName` and `Color` in `kFontKeys`. Table contents and order must stay as they are.

The opening comment describes the weakness itself: inserting or reordering an entry shifts the meaning of the indexes after it without any compile error. The tables have their order as part of their meaning, and the header says the same, because code refers to an entry by table and position. So far the only protection is prose. A comment says that "Black" is index 7 or that "AutoSave" is index 11, and nothing verifies that this is still true after someone has worked on the table.

One kind of mistake is already caught. The header declares every table with an explicit bound, so a definition with a different number of entries conflicts with that declaration and does not compile. The gap is any change that keeps the count right. That can be a swap of two entries, or an insertion where the maintainer dutifully raises the bound in the header as the comment tells them to. In both cases the compiler is satisfied and the wrong text comes out at run time, probably far away from the table.

Take `kColorNames` and suppose someone exchanges "Black" and "Olive" while tidying the rows. The table still has 20 entries, so today it compiles, and index 7 now yields "Olive". With a check on index 7, the same exchange stops the build, and the message says that in `kColorNames` "Black" must be at index 7. The maintainer learns which table, which text and which index are concerned, without having to trace a wrongly named colour back to this place.

The insertion case is similar. If "Orange" goes in right after "White" and the header bound becomes 21, today's build accepts it, and index 7 yields "Magenta" because "Black" has moved to 8. Under the new lines all three colour checks fail, for 7, 14 and 19, since each of those entries has moved up by one. Three failures from one table point quite clearly to an insertion near the start and not to a single swapped pair.

`static_assert` is the right tool because the fault is fully known at compile time. A start-up check would need a place to run and a way to report, and it would only speak once the program is already built. The obstacle is that the tables are plain `const` arrays of pointers, and an element of such an array cannot be read in a constant expression. The tables I want to check therefore become `constexpr`. Their type remains an array of `const char* const` with the same bound, so it still matches the header's declaration and existing callers get the same pointers to the same texts.

Linkage deserves some care, since the opening comment points out that the header is what gives these constants external linkage. `constexpr` implies `const`, and the earlier `extern` declaration in the header keeps the linkage external under the language rules. The `constexpr` specifier is allowed on the definition even though the header's declaration lacks it. Some compilers have had modes that treat `constexpr` variables as internal, so a full link on each supported toolchain still has to be checked. A problem there would show up as an unresolved symbol and not as wrong behaviour.

Comparing the texts needs a small helper. Using `==` on the pointers would compare addresses, and whether two equal literals share an address is unspecified. `std::strcmp` is not usable in a constant expression, and `std::string_view` would tie the file to C++17, which I have no reason to demand here. `SameText` is one recursive return statement, so it is valid from C++11 on, and the recursion is only as deep as the short names in these tables.

The comparison must run through the terminating null character, because several keys are prefixes of others. "AutoSave" at index 11 is followed by "AutoSaveTime" at 12, and "GridLines" at index 5 by "GridLines(ModelScreen)" at 6. If the first pair were swapped, `SameText` would match eight characters and then compare 'T' with the null character, which gives false. A prefix comparison would accept "AutoSaveTime" where "AutoSave" belongs and miss precisely the confusion that is easiest to make.

`HasAt` puts the table lookup around that comparison and tests the index against the bound first. Without the test, a table shortened together with its header bound could make the subscript itself invalid, and the compiler would complain about a non-constant expression instead of printing the message I wrote. With `index < N` the result is simply false and the message appears. "Color" at index 14 of `kFontKeys` is such a case, as it is the last entry.

I do not want to pin every entry of every table. That would write each table out twice, and a maintainer would soon update both copies mechanically. Instead I check the positions that the neighbouring comments already state, so that those comments cannot quietly become false. The TIN tags are few and their index is the version, so there I check all four file tags and both list tags. For `kFontKeys` I take "Height" at 0, "FaceName" at 13 and "Color" at 14, which hold both ends of the LOGFONT run and the extra key after it.

This leaves some moves undetected, and the file should admit it. Exchanging "Brown" and "Olive", at indexes 11 and 13, passes between the checks at 7 and 14 and still compiles. The opening comment can no longer say that there is no compile error at all, but it must not promise full coverage either. I reword it to say that the checks stop the build only for the entries they name, and that any other move still compiles while the table keeps its bound. The advice about changing the bound in the header stays.

There is nothing here for a run-time test, because a successful build already shows that every checked entry is in its place. What is worth trying by hand is the failing side: swap "GridLines" with "GridLines(ModelScreen)" locally and confirm that both messages for `kColorKeys` appear, then restore the order. Someone who later moves a checked entry on purpose has to change the expected index too, and that is the moment when they should also look at the code that uses the old one.

@@ -1,16 +1,35 @@
 /*
  * Holds the text tables that other code addresses by table and index. Inserting or reordering an
- * entry shifts the meaning of the indexes after it without any compile error. The header states
- * each table's bound, so a new entry needs the bound changed there too. Including that header also
- * gives these constants external linkage, which namespace-level constants lack by default.
+ * entry shifts the meaning of the indexes after it. The static_asserts after some of the tables
+ * stop the build when an entry that they name has left its index. Any other move still compiles as
+ * long as the table keeps its bound. The header states each table's bound, so a new entry needs the
+ * bound changed there too. Including that header also gives these constants external linkage, which
+ * namespace-level constants lack by default.
  */
 #include "app/constants.h"
 
 namespace constants {
 
+namespace {
+
+// True if both texts are equal up to and including the terminating null, so a text never matches a
+// longer one that starts with it. A single return statement keeps this valid from C++11 on.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if the table holds the text at the index. An index past the end gives false, so a table that
+// became too short fails with the message of its check and not with a subscript error.
+template <std::size_t N>
+constexpr bool HasAt(const char* const (&table)[N], std::size_t index, const char* text) {
+    return index < N && SameText(table[index], text);
+}
+
+}  // namespace
+
 // Positions count from 1 and indexes from 0, so "Model", position 14, is index 13. "Textures"
 // stands at both index 21 and index 34, so a search by text finds only the first.
-const char* const kProjectElementNames[] = {
+constexpr const char* const kProjectElementNames[] = {
     "Project",     "ControlPoints", "Scanner",      "Station",
     "Scans",       "Scan",          "TargetScans",  "TargetScan",
     "Images",      "Image",         "Cameras",      "Camera",
@@ -21,6 +40,12 @@
     "Grid",        "Axis",          "3D Thumbnail", "Panoramic Image",
     "Point Name",  "Fdm",           "Textures",     "Child",
 };
+static_assert(HasAt(kProjectElementNames, 13, "Model"),
+              "kProjectElementNames: \"Model\" must be at index 13 (position 14)");
+static_assert(HasAt(kProjectElementNames, 21, "Textures"),
+              "kProjectElementNames: the first \"Textures\" must be at index 21 (position 22)");
+static_assert(HasAt(kProjectElementNames, 34, "Textures"),
+              "kProjectElementNames: the second \"Textures\" must be at index 34 (position 35)");
 
 // Blanks are part of a code: "_r " ends in one, and trimming would change it. A backslash before a
 // quote is only C++ escaping, so "_t\"" has three characters.
@@ -50,15 +75,33 @@
 };
 
 // Seven names to a row: "Black" is index 7, "DarkGray" 14 and "MediumGray" 19.
-const char* const kColorNames[] = {
+constexpr const char* const kColorNames[] = {
     "White",    "Red",       "Yellow",     "Green",     "Cyan",     "Blue",       "Magenta",
     "Black",    "DarkBlue",  "DarkGreen",  "BlueGreen", "Brown",    "DarkPurple", "Olive",
     "DarkGray", "LightGray", "PearlGreen", "LightBlue", "OffWhite", "MediumGray",
 };
+static_assert(HasAt(kColorNames, 7, "Black"),
+              "kColorNames: \"Black\" must be at index 7, its colour index");
+static_assert(HasAt(kColorNames, 14, "DarkGray"),
+              "kColorNames: \"DarkGray\" must be at index 14, its colour index");
+static_assert(HasAt(kColorNames, 19, "MediumGray"),
+              "kColorNames: \"MediumGray\" must be at index 19, its colour index");
 
 // The index equals the version's leading digit: index 2 is "TIN_2.00".
-const char* const kTinFileTags[] = {"TIN_0.00", "TIN_1.00", "TIN_2.00", "TIN_3.00"};
-const char* const kTinListTags[] = {"TINLIST_0.00", "TINLIST_1.00"};
+constexpr const char* const kTinFileTags[] = {"TIN_0.00", "TIN_1.00", "TIN_2.00", "TIN_3.00"};
+constexpr const char* const kTinListTags[] = {"TINLIST_0.00", "TINLIST_1.00"};
+static_assert(HasAt(kTinFileTags, 0, "TIN_0.00"),
+              "kTinFileTags: \"TIN_0.00\" must be at index 0, its version");
+static_assert(HasAt(kTinFileTags, 1, "TIN_1.00"),
+              "kTinFileTags: \"TIN_1.00\" must be at index 1, its version");
+static_assert(HasAt(kTinFileTags, 2, "TIN_2.00"),
+              "kTinFileTags: \"TIN_2.00\" must be at index 2, its version");
+static_assert(HasAt(kTinFileTags, 3, "TIN_3.00"),
+              "kTinFileTags: \"TIN_3.00\" must be at index 3, its version");
+static_assert(HasAt(kTinListTags, 0, "TINLIST_0.00"),
+              "kTinListTags: \"TINLIST_0.00\" must be at index 0, its version");
+static_assert(HasAt(kTinListTags, 1, "TINLIST_1.00"),
+              "kTinListTags: \"TINLIST_1.00\" must be at index 1, its version");
 const char* const kLineTypes[] = {"CONTINUOUS", "DOT", "DASHED", "DASHDOT", "DIVIDE"};
 const char* const kProjectKinds[] = {"Project",      "Model",       "Scan",
                                      "Registration", "Orientation", "Stereo"};
@@ -68,7 +111,7 @@
 const char* const kSectionPrismTrack = "PrismTrack";
 // The spelling is the lookup key: a renamed entry no longer finds values saved under the old name.
 // "AutoSave" is index 11 and "AutoSaveTime" 12.
-const char* const kSystemKeys[] = {
+constexpr const char* const kSystemKeys[] = {
     "CoordinateSystem",
     "Unit",
     "ZenithType",
@@ -84,9 +127,13 @@
     "AutoSaveTime",
     "ThumImgSize",
 };
+static_assert(HasAt(kSystemKeys, 11, "AutoSave"),
+              "kSystemKeys: \"AutoSave\" must be at index 11, as in the settings table");
+static_assert(HasAt(kSystemKeys, 12, "AutoSaveTime"),
+              "kSystemKeys: \"AutoSaveTime\" must be at index 12, as in the settings table");
 // The "(ModelScreen)" ending is part of the key and keeps two settings apart, as "GridLines" at
 // index 5 and "GridLines(ModelScreen)" at 6.
-const char* const kColorKeys[] = {
+constexpr const char* const kColorKeys[] = {
     "ImageCoordinates",
     "FiducialMarks",
     "SelectedObjects",
@@ -98,6 +145,10 @@
     "SelectedObjects(ModelScreen)",
     "FeaturePoint(ModelScreen)",
 };
+static_assert(HasAt(kColorKeys, 5, "GridLines"),
+              "kColorKeys: \"GridLines\" must be at index 5, in member order");
+static_assert(HasAt(kColorKeys, 6, "GridLines(ModelScreen)"),
+              "kColorKeys: \"GridLines(ModelScreen)\" must be at index 6, in member order");
 const char* const kFontSections[] = {
     "FontGridText",
     "FontPointName",
@@ -111,11 +162,17 @@
 };
 // The first fourteen follow the member order of the Windows LOGFONT structure; "Color", index 14,
 // has no member there.
-const char* const kFontKeys[] = {
+constexpr const char* const kFontKeys[] = {
     "Height",        "Width",     "EscapeMent",     "Orientation", "Weight",
     "Italic",        "UnderLine", "StrikeOut",      "CharSet",     "OutPrecision",
     "ClipPrecision", "Quality",   "PitchAndFamily", "FaceName",    "Color",
 };
+static_assert(HasAt(kFontKeys, 0, "Height"),
+              "kFontKeys: \"Height\" must be at index 0, as the first LOGFONT member");
+static_assert(HasAt(kFontKeys, 13, "FaceName"),
+              "kFontKeys: \"FaceName\" must be at index 13, as the last LOGFONT member");
+static_assert(HasAt(kFontKeys, 14, "Color"),
+              "kFontKeys: \"Color\" must be at index 14, after the LOGFONT members");
 const char* const kPrismTrackKeys[] = {
     "PrismWaitTime",     "PrismSearchPattern", "PrismSearchRangeH",
     "PrismSearchRangeV", "PrismTrackSpeed",    "PrismPredicionCtrlTime",
